When the corpus comparison finds an 8-bit transform outside its bound, the failure gives the label and the size of the difference, but not the pixel. The ideal-grid check has the same gap, and the 8-bit summary gives only a count. Whoever investigates has to write extra code to find the offending input. Both failures should name the node, its input samples, and the values that disagree. The verbose per-transform line and the recorded worst case should carry the same detail, and the 8-bit summary should give its largest difference. Bounds and pass/fail results must stay as they are.

Compare measures each transform against its unoptimised reference and stores one entry in pairMax, which is a pair of a label and an int. The corpus test then checks that int against KnownEightBitBound and streams only the label. A failure therefore tells me which transform is off and by how much, but not which input pixel produced the difference. That pixel is the first thing I need when I look into an optimiser fault, because it shows whether the error sits in the shadows, near a gamut edge or on a neutral.

Part of the information already exists. Compare keeps d.worst, which is the label plus a node index, but only for the single largest difference over everything recorded in that Diffs. If two transforms break their bounds, at most one of them is located. A bare index also still has to be turned back into sample values by hand. For bytes the situation is worse, because the 8-bit summary prints the count of transforms within 2 steps and leaves out both bytes.maxAwayFromWhite and bytes.worst.

The ideal-grid test has the same weakness in a smaller form. It folds all differences into worst with std::max and then expects worst to be at most 1. The position is lost at the moment of the fold, so the failure can again give only the label.

I want to keep the location next to the maximum it belongs to. The pairMax entry becomes a small struct, PairMax, with the label, the maximum and a text called where. The corpus loop can go on using a structured binding, now with three names. A parallel vector of locations would also work, but it would have to stay in step with pairMax. A named struct also reads better than a std::tuple with two strings in it. Formatting a pixel is needed for the input and for both outputs, and for bytes as well as words, so it becomes a template, PixelText, which writes samples as integers in parentheses.

Compare currently runs two loops over the output channels of each node: one updates pairMax when the node is not white, and the other fills d.all and updates the overall worst case. Both compute the same absolute difference. I can use the second loop for everything: it still pushes every difference into d.all, including those at white, and it updates pairMax and a worstNode index only when the node is not white. After the loop, the overall worst case follows from comparing pairMax with d.maxAwayFromWhite. Both the old and the new comparison are strict, so the recorded node is still the first one that reaches the overall maximum.

Building the text after the loop matters for cost as well as for clarity. The inner loop runs for every channel of every node, so I store only an index there and format three pixels once per transform. When pairMax is 0 there is no offending pixel, so where stays empty, and the verbose line leaves out its " at " in that case. The failure message needs no such guard, because the lowest bound is probably 2, the default for unlisted transforms, and a maximum above that always has a location.

Take a transform whose largest difference is 5 against a bound of 2, at node 18 with input samples 15, 15 and 0. Suppose the optimised output is 20, 14, 3 and the reference is 15, 14, 3. Today the message streams only the label after the two compared numbers. With the new text it continues with " at node 18 (15, 15, 0): optimised (20, 14, 3), unoptimised (15, 14, 3)", which is enough to rebuild the case in a few lines.

In the ideal-grid test I compare a single channel with a rounded value, so the useful text differs slightly: the node, its input samples, the channel, the value obtained and the value the ideal grid gives. If a sample is 40 where the ideal grid gives 42, worst is 2 and the expectation fails just as it does now. The message then ends in "channel 2: 40, ideal grid 42" if the third output is the one that is off. The string is rebuilt only when worst grows, which can happen just a few times per transform, so formatting inside this loop is acceptable.

Some printed text changes, and I want that to be deliberate. The XFORM_OPT_VERBOSE line gains the location, and the 8-bit summary gains its largest difference away from white together with d.worst. Since d.worst now includes the pixel values, whatever prints it for words, probably the 16-bit summary, gets a longer string too. I know of nothing that parses this output, though any script that does should be checked.

No new test case is needed, since this concerns what the existing checks say when they fail. What has to hold is that the checks themselves do not move: the same differences enter d.all, white nodes stay out of the maxima, the corpus loop still uses KnownEightBitBound, and the ideal-grid limit is still 1. Lowering one bound temporarily is the simplest way to look at the new message.

@@ -76,6 +76,15 @@
     return v;
 }
 
+// The samples of one pixel as text, for example "(0, 128, 255)", to name it in messages.
+template <typename T>
+std::string PixelText(const T* px, krmUInt32Number channels)
+{
+    std::string s = "(";
+    for (krmUInt32Number c = 0; c < channels; c++) s += (c ? ", " : "") + std::to_string(int(px[c]));
+    return s + ")";
+}
+
 // The device white of a space in the format's scale, or an empty vector.
 template <typename T>
 bool IsWhite(krmColorSpaceSignature space, const T* px, krmUInt32Number channels)
@@ -100,13 +109,20 @@
     return krmFMT_COLORSPACE(krmColorSpaceCode(space)) | krmFMT_CHANNELS(krmChannelsOf(space)) | krmFMT_BYTES(bytes);
 }
 
+// The largest difference of one transform, white excluded, and the pixel that shows it.
+struct PairMax {
+    std::string label;
+    int max = 0;
+    std::string where;  // empty when nothing differs
+};
+
 // all holds every per-channel difference, for percentiles. maxAwayFromWhite and worst keep the
 // single largest difference off white and where it occurred.
 struct Diffs {
     std::vector<int> all;
     int maxAwayFromWhite = 0;
     std::string worst;
-    std::vector<std::pair<std::string, int>> pairMax;  // per transform, white excluded
+    std::vector<PairMax> pairMax;  // per transform, white excluded
 };
 
 // 8-bit pairs that the prescribed replacement evaluators cannot keep within 2 steps, with the
@@ -173,25 +189,36 @@
     krmDeleteTransform(ref);
 
     int pairMax = 0;
+    krmUInt32Number worstNode = 0;
     for (krmUInt32Number i = 0; i < n; i++) {
         // White input nodes are left out of the per-transform maximum and the worst case, because
         // the white fix-up may move them. They still count in the percentile data.
         const bool white = IsWhite(inSpace, &grid[i * inCh], inCh);
-        for (krmUInt32Number c = 0; c < outCh && !white; c++)
-            pairMax = std::max(pairMax, std::abs(int(a[i * outCh + c]) - int(b[i * outCh + c])));
         for (krmUInt32Number c = 0; c < outCh; c++) {
             const int diff = std::abs(int(a[i * outCh + c]) - int(b[i * outCh + c]));
             d.all.push_back(diff);
-            if (!white && diff > d.maxAwayFromWhite) {
-                d.maxAwayFromWhite = diff;
-                d.worst = label + " node " + std::to_string(i);
+            if (!white && diff > pairMax) {
+                pairMax = diff;
+                worstNode = i;
             }
         }
     }
+    // Names the first node that reached the maximum, with its input and both outputs.
+    std::string where;
+    if (pairMax > 0)
+        where = "node " + std::to_string(worstNode) + " " + PixelText(&grid[worstNode * inCh], inCh) +
+                ": optimised " + PixelText(&a[worstNode * outCh], outCh) + ", unoptimised " +
+                PixelText(&b[worstNode * outCh], outCh);
+    if (pairMax > d.maxAwayFromWhite) {
+        d.maxAwayFromWhite = pairMax;
+        d.worst = label + " " + where;
+    }
     // Adds one entry per transform, and KnownEightBitBound checks it later by label.
-    d.pairMax.emplace_back(label, pairMax);
-    // Setting XFORM_OPT_VERBOSE prints each transform's maximum as it is measured.
-    if (getenv("XFORM_OPT_VERBOSE")) std::cout << label << " " << sizeof(TIn) * 8 << "-bit max " << pairMax << "\n";
+    d.pairMax.push_back({label, pairMax, where});
+    // Setting XFORM_OPT_VERBOSE prints each transform's maximum, and its pixel, as it is measured.
+    if (getenv("XFORM_OPT_VERBOSE"))
+        std::cout << label << " " << sizeof(TIn) * 8 << "-bit max " << pairMax << (where.empty() ? "" : " at ")
+                  << where << "\n";
 }
 
 }  // namespace
@@ -555,12 +582,14 @@
     // without testing anything.
     EXPECT_GT(pairs, 100);
     int within2 = 0;
-    for (const auto& [label, m] : bytes.pairMax) {
+    for (const auto& [label, m, where] : bytes.pairMax) {
         // The bound is 2 steps unless the label is one of the listed exceptions.
-        EXPECT_LE(m, KnownEightBitBound(label)) << label;
+        EXPECT_LE(m, KnownEightBitBound(label)) << label << " at " << where;
         within2 += m <= 2;
     }
-    std::cout << "8-bit: " << within2 << " of " << bytes.pairMax.size() << " transforms within 2 steps away from white\n";
+    std::cout << "8-bit: " << within2 << " of " << bytes.pairMax.size()
+              << " transforms within 2 steps away from white, largest difference " << bytes.maxAwayFromWhite << " ("
+              << bytes.worst << ")\n";
 
     std::sort(words.all.begin(), words.all.end());
     ASSERT_FALSE(words.all.empty());
@@ -639,16 +668,23 @@
                 std::vector<krmUInt8Number> a(n * nOut);
                 krmDoTransform(opt, grid.data(), a.data(), n);
                 int worst = 0;
+                std::string where;
                 for (krmUInt32Number i = 0; i < n; i++) {
                     // Samples that are white are skipped.
                     if (IsWhite(inSpace, &grid[i * nIn], nIn)) continue;  // the white fix-up may move its node
                     krmFloat32Number x[krmMAXCHANNELS], y[krmMAX_STAGE_CHANNELS];
                     for (krmUInt32Number c = 0; c < nIn; c++) x[c] = grid[i * nIn + c] / 255.0f;
                     krmStageEvalFloat(ideal, x, y);
-                    for (krmUInt32Number o = 0; o < nOut; o++)
-                        worst = std::max(worst, std::abs(int(a[i * nOut + o]) - int(std::lround(y[o] * 255.0))));
+                    for (krmUInt32Number o = 0; o < nOut; o++) {
+                        const int got = a[i * nOut + o], want = int(std::lround(y[o] * 255.0));
+                        if (std::abs(got - want) <= worst) continue;
+                        worst = std::abs(got - want);
+                        where = "node " + std::to_string(i) + " " + PixelText(&grid[i * nIn], nIn) + " channel " +
+                                std::to_string(o) + ": " + std::to_string(got) + ", ideal grid " +
+                                std::to_string(want);
+                    }
                 }
-                EXPECT_LE(worst, 1) << label;
+                EXPECT_LE(worst, 1) << label << " at " << where;
                 checked++;
                 krmStageFree(ideal);
                 krmDeleteTransform(opt);
